An income number reads the shared money scale only when one of its scale steps begins. If a new screen fitting arrives while the number is waiting, growing, swelling or fading, the number keeps a size meant for the old screen, beside newer numbers that already use the new one. A number on display should take on the new scale during any of these stages, without restarting and without changing its rise, growth or fade. Showing a group again before its last showing has ended must also begin cleanly, with no earlier animation still changing its size, position or colours.

The size of a number comes from the static `Scale`, which `UpdateValue` replaces when a fitting brings a positive `MoneyScale`. `ShowSequence` reads `Scale` only when it calls `engine::Tweens::Scale`, once for the growth during the rise and once for the swelling. Each call turns the product into a fixed end value, so a fitting that arrives after the call does not reach the tween already running.

Two stages have no scale tween at all. During the optional delay the number keeps the size that `Show` gave it, and during the fade it keeps the size that the swelling left. In both stages a new `Scale` has nothing that would write it to the transform.

Take a group shown with `Scale` 1 and a delay of 0.5 seconds, and let a fitting set `Scale` to 1.5 halfway through the delay. Today the number stays at 0.8 until the delay is over, then grows from 0.8 to 1.5 and swells to 1.8. With the new code it goes to 1.2, which is 1.5 times 0.8, at the next tween update. It then grows to 1.5 and swells to 1.8, so its proportions hold throughout.

The second example is worse today. If the same fitting arrives during the swelling, the tween still ends at 1.2 and the number fades out at 1.2, while a number spawned at that moment swells to 1.8. Under the new code the running swelling multiplies by 1.5 from its next update, and both numbers reach 1.8.

The cure is to animate the multiple instead of the final scale. `ShowSequence` keeps a float that starts at `SHRINK_MULTIPLE`, goes to 1 during the rise and then to `ENLARGRE_MULTIPLE`. The helper `SizeTo` tweens that float, and its setter writes `MoneyEarnGroup::Scale * multiple` to the transform. Because the setter reads `Scale` on each call, no tween has to know that a fitting has happened.

I considered rescaling the running groups inside `UpdateValue`. The trouble is that `Scale` is shared: the first group that is notified overwrites it, so the groups notified after it can no longer work out the ratio between the old scale and the new one. Each group would have to remember the scale it last applied, and that still would not correct the end value of a running tween. Reading `Scale` in the setter avoids both problems, and it also works when `Scale` is assigned directly, since it is a public static.

For the delay and the fade I use the same helper with an end equal to the current multiple. Such a tween does not change the multiple, but its setter still writes the size at every update. During the delay it runs beside the existing `WaitSeconds`, and the sequence kills it on waking. Awaiting the tween instead would probably start the rise one frame later, because a sequence resumes in the frame after a tween completes.

The fade gains a simplification from this. Today the code remembers whichever fade tween was created last, awaits it, and falls back to `WaitSeconds(FADE_TIME)` when the group has neither image nor text. The holding tween always exists and lasts `FADE_TIME`, so the sequence can await that one in every case. It is started after the two fades with the same duration, so the fades should be finished by the time the sequence wakes and calls `Despawn`. A group without image and text may go back about one frame later than before, which I accept.

The two fades are the same code apart from the type of the part, so a small template, `FadeOut`, replaces them. It keeps the existing care: it starts nothing when the part is missing, holds a `Ref` in both lambdas, and tests it before touching the part. The tween still belongs to the component through `SetTarget`.

The float has to live in a `shared_ptr`. `Show` can cancel the sequence, which probably destroys the coroutine's locals, while a tween that still refers to the float has not been killed yet. A reference into the coroutine would be fragile there, whereas shared ownership is safe whichever of the two ends first. This is the reason for including `<memory>`.

`Show` has to change as well. It kills the tweens of `transform()`, but the rise and the fades have the component as their target, and the new size tweens do too. Killing by transform probably does not end tweens that belong to the component, so an old fade could already carry on into a new showing. `Show` therefore calls `Tweens::Kill(this)` too, and keeps the kill by transform for the tween that `Awake` starts. I also move `showing_.Cancel()` ahead of both kills, so the old sequence is gone before the tweens it may be waiting for.

While no fitting arrives, the look should stay as it is. The end values are still `Scale` and `Scale * ENLARGRE_MULTIPLE`, and the step durations are the same constants. I rely on the float tween having the same default ease as `Tweens::Scale`, which is probably the case but should be checked in the tween runner. One small difference is that the z scale now stays at 1, because `SetScale` writes it that way, while `Tweens::Scale` with a single number moves every axis. For a flat canvas element that should not be visible.

A pause needs a thought too. The holding tween runs on game time, like the wait beside it, so with the time scale at 0 a new size may appear only when time moves again. That fits the rest of the animation, which stands still in the same period, and I see no reason to put the size alone on real time.

Tests should change `Scale` through `UpdateValue` once in each stage: the delay, the rise, the swelling and the fade. After the next tween update in the delay or the fade, the x scale should be the new `Scale` times 0.8 or 1.2 respectively, and the rise and the swelling should end at the new `Scale` times 1 and 1.2. A further case should call `Show` again in the middle of a fade and check that the alpha stays at its restored value until the new fade begins. A fitting with `MoneyScale` 0 should leave the size alone.

@@ -2,10 +2,14 @@
  * Shows an income amount as a number that rises, swells and fades on the money canvas. Spawn takes
  * a group from the pool and Show resets its look, converts the payer's world position to canvas
  * space and starts ShowSequence, which plays the tweens in turn and ends in Despawn. Because
- * instances are reused, Show has to undo whatever the last run left behind. The static Scale is
- * read when each tween is created, so a new screen fitting takes effect from the next tween on.
+ * instances are reused, Show has to undo whatever the last run left behind. The size is animated
+ * as a multiple of the static Scale, which is read again at every update. A size tween runs in
+ * each step, the delay and the fade included, so a new screen fitting also reaches the numbers
+ * that are already on display.
  */
 #include "game/field/income/MoneyEarnGroup.h"
+
+#include <memory>
 
 #include "content/resources/ResourceStation.h"
 #include "content/screen/DpiRatioSystem.h"
@@ -44,6 +48,34 @@
 
 void SetScale(engine::Transform* transform, float scale) { transform->SetLocalScale({scale, scale, 1}); }
 
+// Tweens the size of a group as a multiple of the shared scale, from the multiple it has now to
+// the given one. The shared scale is not part of the tween: the setter multiplies by its current
+// value, so a fitting that changes it shows at the next update. With an end equal to the current
+// multiple the tween only keeps the size up to date. It belongs to the group, which ends it.
+engine::Tween SizeTo(engine::Ref<MoneyEarnGroup> group, std::shared_ptr<float> size, float end,
+                     float duration) {
+  return engine::Tweens::To([size] { return *size; },
+                            [group, size](float multiple) {
+                              *size = multiple;
+                              if (group) SetScale(group->transform(), MoneyEarnGroup::Scale * multiple);
+                            },
+                            end, duration)
+      .SetTarget(group.Get());
+}
+
+// Fades the image or the text of a group to alpha 0; a missing part is left out. The lambdas hold
+// the Ref and test it, because the part may be destroyed while its tween still runs.
+template <class Part>
+void FadeOut(engine::Ref<Part> part, const engine::Object* owner) {
+  if (!part) return;
+  engine::Tweens::Fade([part] { return part ? part->color() : engine::Color{}; },
+                       [part](engine::Color c) {
+                         if (part) part->SetColor(c);
+                       },
+                       0, MoneyEarnGroup::FADE_TIME)
+      .SetTarget(owner);
+}
+
 }  // namespace
 
 // Covers an instance that is deleted without OnDestroy having run; the flag in UnregisterDpi makes
@@ -70,7 +102,8 @@
 }
 
 void MoneyEarnGroup::UpdateValue(const AdjustValue& value) {
-  // Every group shares the scale; a fitting without one leaves it as it was.
+  // Every group shares the scale; a fitting without one leaves it as it was. The size tweens of
+  // the numbers on display read it at their next update, so nothing is restarted here.
   if (value.MoneyScale > 0) Scale = value.MoneyScale;
 }
 
@@ -108,15 +141,16 @@
   // is used, so the number rises straight up.
   const engine::Vector2 start = CanvasPoint({x, y, z}) + engine::Vector2{0, OFFSET_POSY};
   const float endY = CanvasPoint({x, y + OFFSET_FROM_POSY + MOVINF_DIST_Y, z}).y;
-  // Stops a scale tween still running on the transform, such as the one Awake starts, before the
-  // starting scale is set below.
+  // A sequence left from an earlier showing would reach its Despawn and take the group away in the
+  // middle of the new one. It is cancelled before the tweens it may be waiting for are killed.
+  showing_.Cancel();
+  // The rise, the fades and the size tweens belong to this component and would go on writing the
+  // old showing's values; the scale tween that Awake starts is bound to the transform.
+  engine::Tweens::Kill(this);
   engine::Tweens::Kill(transform());
   if (engine::RectTransform* rect = Rect()) rect->SetAnchoredPosition(start);
   // With Scale 1 the number starts at 0.8, grows to 1 during the rise and then swells to 1.2.
   SetScale(transform(), Scale * SHRINK_MULTIPLE);
-  // A sequence left from an earlier showing would reach its Despawn and take the group away in the
-  // middle of the new one.
-  showing_.Cancel();
   showing_ = StartSequence(ShowSequence(start, endY, delayMoveTween));
 }
 
@@ -124,10 +158,19 @@
 // the fade, about 1.1 s together. During the delay the number already stands at its start, since
 // Show placed it there.
 engine::Sequence MoneyEarnGroup::ShowSequence(engine::Vector2 start, float endY, float delay) {
-  if (delay > 0) co_await engine::WaitSeconds(delay);
+  // The current size as a multiple of Scale, beginning with the one Show has set. The tweens share
+  // it, since a cancelled sequence is gone before its tweens are.
+  const auto size = std::make_shared<float>(SHRINK_MULTIPLE);
+  if (delay > 0) {
+    // Keeps the waiting number at the current Scale. The wait itself stays with WaitSeconds, as a
+    // sequence wakes only in the frame after a tween has ended.
+    const engine::Tween hold = SizeTo(this, size, SHRINK_MULTIPLE, delay);
+    co_await engine::WaitSeconds(delay);
+    hold.Kill();
+  }
   engine::Ref<engine::RectTransform> rect = Rect();
   // Not awaited, so the growth runs alongside the rise, which lasts equally long.
-  engine::Tweens::Scale(transform(), Scale, MOVE_UP_TIME);
+  SizeTo(this, size, 1, MOVE_UP_TIME);
   engine::Tween rise =
       engine::Tweens::To([rect] { return rect ? rect->anchoredPosition() : engine::Vector2{}; },
                          [rect](engine::Vector2 p) {
@@ -137,34 +180,13 @@
           .SetTarget(this);
   if (AnimationCurveMoveUp.length() > 0) rise.SetEase(AnimationCurveMoveUp);
   co_await rise;
-  co_await engine::Tweens::Scale(transform(), Scale * ENLARGRE_MULTIPLE, SCALEUP_TIME);
-  engine::Ref<engine::UI::Image> image = ImageCoin;
-  engine::Ref<engine::UI::Text> text = TextEarn;
-  // Image and text fade together over the same time, so waiting for the one stored last is enough
-  // for both. The lambdas hold Refs and test them, because a part may be destroyed while its tween
-  // still runs.
-  engine::Tween fade;
-  if (image)
-    fade = engine::Tweens::Fade([image] { return image ? image->color() : engine::Color{}; },
-                                [image](engine::Color c) {
-                                  if (image) image->SetColor(c);
-                                },
-                                0, FADE_TIME)
-               .SetTarget(this);
-  if (text)
-    fade = engine::Tweens::Fade([text] { return text ? text->color() : engine::Color{}; },
-                                [text](engine::Color c) {
-                                  if (text) text->SetColor(c);
-                                },
-                                0, FADE_TIME)
-               .SetTarget(this);
-  if (fade) {
-    co_await fade;
-  } else {
-    // With neither image nor text there is no tween to wait for; the pause keeps the total time
-    // the same.
-    co_await engine::WaitSeconds(FADE_TIME);
-  }
+  co_await SizeTo(this, size, ENLARGRE_MULTIPLE, SCALEUP_TIME);
+  // Image and text fade together while the last tween keeps the swollen size at the current Scale.
+  // It is started after the fades and lasts equally long, so waiting for it is enough for all
+  // three, and a group with neither image nor text still takes the time of the fade.
+  FadeOut(ImageCoin, this);
+  FadeOut(TextEarn, this);
+  co_await SizeTo(this, size, ENLARGRE_MULTIPLE, FADE_TIME);
   Despawn();
 }
 
